The `state` section of the simulation report gives one hash over the rigidbodies, the water mouths and the preference store, plus three counts. When two runs that should match end with different hashes but equal counts, the report does not say which of the three went astray, so the search for the nondeterminism starts blind. Please have the section also give a separate hash for each, as 16 hex digits, under `parts` with the keys `bodies`, `mouths` and `store`. The existing hash and counts must stay exactly as they are, so that hashes noted earlier remain comparable.

The report section calls `HashState` once and writes four values: `hash`, `bodies`, `mouths` and `storeKeys`. The last three are counts, so they only help when an object or a key has appeared or disappeared. The more usual kind of nondeterminism is probably a body with a slightly different velocity, or a mouth that received a different set of liquids. In those cases the counts agree, the hash differs, and the report has nothing more to offer.

The cause is that `Fnv` keeps a single accumulator, `value_`, and everything passes through it in sequence. By the time `h.Value()` is read, the contributions of the bodies, the mouths and the store are mixed, and no subtraction gets them apart. Whatever is to be known about one part has to be captured while that part is being fed.

The overall value must not move. Its purpose is comparison between runs, and somebody may well hold on to a hash from an earlier build. That rules out the tempting restructuring of hashing each part on its own and then folding the three results into a total, because the total would change for every unchanged state. The running value therefore has to see the same bytes in the same order as today.

One alternative that keeps the total is to walk the world again with a fresh `Fnv` for each part. It would duplicate the loops, and the copies could drift: a field added to one and forgotten in the other would give part hashes that agree while the total differs. I prefer a second accumulator inside `Fnv`, updated in the same loop of `Bytes`. Each byte then reaches both values, and the list of what is hashed exists once.

The second accumulator, `part_`, starts at `kFnvOffset` like the first. `TakePart` returns it and resets it to `kFnvOffset`, so taking one part also begins the next and there is no separate start call to forget. The calls go where the parts already meet: after the bodies and before the mouths are collected, after the mouths and before the store entries are collected, and after the last entry. Since each part begins with its count, that count is covered by the part's own hash as well.

`StateHash` is declared in the header and used as the public result, so I leave it alone and keep the part values in a local struct, `PartHashes`, which holds the `StateHash` as `whole`. The hashing moves into a local function, `HashParts`, and `HashState` returns its `whole` member. The signature and result of `HashState` stay the same for any other caller. The formatting moves into `HexDigits`, which `StateHash::Hex` also uses, so all four hashes in the report have the same width and case.

Take two runs with equal bodies and an equal store, and one mouth whose `sprayStatusS` is {lavie} in the first run and {acid} in the second. Under the present lines both reports show `mouths` as 1 and the same `bodies` and `storeKeys`, and only `hash` differs. Under the new lines `hash` differs exactly as before, `parts.bodies` and `parts.store` match, and `parts.mouths` differs. `parts.store` matches because its accumulator restarts after the mouths, so an earlier difference cannot leak into it.

The two kinds of value also agree in the other direction. For a fixed run of following bytes, the FNV-1a step maps different values to different values, because the xor is reversible and the multiplier is odd. So if only the bodies' bytes differ and their own hash shows it, `hash` must differ too. A 64-bit collision can still hide a difference, as it can today, but a differing part hash always means that the bytes of that part differ.

An empty part needs a word, because its hash is not sixteen zeros. With no rigidbodies the part consists of the count 0, which is eight zero bytes, so the result is `kFnvOffset` multiplied eight times by `kFnvPrime`, modulo 2^64. An empty mouth list or an empty store gives that same value, and so does a null store, because it is read as an empty list of entries. Nobody should read meaning into equal values across different keys; they are for comparing the same key between two runs.

The cost is a second xor and multiplication per byte. Since the report is built once after a run, that is negligible. The visible addition is one nested object inside `state`; the four existing keys keep their names, values and order. A consumer that compares the whole `state` object of two runs still gets the right answer, while one that compares it with a stored copy from before would see the extra key. The report's documentation in docs/sim.md probably lists these keys and should mention the new object, and the comment at the head of this code has to describe the part hashes and the function that now does the feeding.

A test should pin down that `HashState` for a given world and store equals the `hash` in the report, and that each part hash is a string of 16 digits. It should then change one body's velocity and expect `parts.bodies` and `hash` to change while the other two parts hold, and do the same for a mouth's liquid set and for a stored preference. A world without bodies, without mouths and with an empty store should give three equal part hashes, which shows that the accumulator really restarts between parts.

@@ -1,9 +1,11 @@
 /*
  * Folds the world's rigidbodies, its water mouths and an optional preference store into one
- * running 64-bit value, then adds that value and the three counts to the simulation report.
- * HashState feeds a single Fnv object from start to end, so the order of the calls is part of the
- * result: moving, adding or dropping one changes the hash of an unchanged state. The section
- * object at the bottom calls HashState with the run's world and the current store.
+ * running 64-bit value, then adds that value, the three counts and a hash of each of the three
+ * parts to the simulation report. HashParts feeds a single Fnv object from start to end, so the
+ * order of the calls is part of the result: moving, adding or dropping one changes the hash of an
+ * unchanged state. The part hashes come from the same calls but start afresh at each part, so they
+ * tell which part differs between two runs. The section object at the bottom calls HashParts with
+ * the run's world and the current store; HashState returns only the hash of the whole.
  */
 #include "app/state_hash.h"
 
@@ -28,7 +30,10 @@
     const auto* p = static_cast<const unsigned char*>(data);
     // The xor comes before the multiplication, as FNV-1a requires; the unsigned product wraps
     // modulo 2^64.
-    for (size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * kFnvPrime;
+    for (size_t i = 0; i < size; ++i) {
+      value_ = (value_ ^ p[i]) * kFnvPrime;
+      part_ = (part_ ^ p[i]) * kFnvPrime;
+    }
   }
   // Takes eight bytes as they lie in memory, so the hash depends on the machine's byte order.
   void Int(int64_t v) { Bytes(&v, sizeof v); }
@@ -43,22 +48,36 @@
     Bytes(s.data(), s.size());
   }
   uint64_t Value() const { return value_; }
+  // The hash of what went in since the last call (or the start) by itself; the next part starts
+  // afresh, while the running value goes on untouched.
+  uint64_t TakePart() {
+    uint64_t part = part_;
+    part_ = kFnvOffset;
+    return part;
+  }
 
  private:
   uint64_t value_ = kFnvOffset;
+  uint64_t part_ = kFnvOffset;
 };
 
-}  // namespace
+// The hash of the whole state, and the hash of each part by itself.
+struct PartHashes {
+  StateHash whole;
+  uint64_t bodies = 0;
+  uint64_t mouths = 0;
+  uint64_t store = 0;
+};
 
-std::string StateHash::Hex() const {
+std::string HexDigits(uint64_t value) {
   // Sixteen digits and the terminating zero.
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
   return buf;
 }
 
-StateHash HashState(const World& world, const PrefStore* store) {
-  StateHash out;
+PartHashes HashParts(const World& world, const PrefStore* store) {
+  PartHashes out;
   Fnv h;
   // Each part starts with its count, so a body that went missing cannot pass for a mouth.
   std::vector<Rigidbody*> bodies = world.FindObjectsOfType<Rigidbody>();
@@ -71,12 +90,14 @@
     h.Float(v.x);
     h.Float(v.y);
   }
+  out.bodies = h.TakePart();
   std::vector<WaterMouth*> mouths = world.FindObjectsOfType<WaterMouth>();
   h.Int(static_cast<int64_t>(mouths.size()));
   for (WaterMouth* mouth : mouths) {
     h.Int(static_cast<int64_t>(mouth->sprayStatusS.size()));
     for (SprayStatus s : mouth->sprayStatusS) h.Int(static_cast<int64_t>(s));
   }
+  out.mouths = h.TakePart();
   std::vector<PrefEntry> entries = store ? store->Entries() : std::vector<PrefEntry>{};
   h.Int(static_cast<int64_t>(entries.size()));
   for (const PrefEntry& e : entries) {
@@ -86,22 +107,38 @@
     if (e.type == PrefType::Int) h.Int(e.intValue);
     else h.Float(e.floatValue);
   }
-  out.value = h.Value();
-  out.bodies = static_cast<int>(bodies.size());
-  out.mouths = static_cast<int>(mouths.size());
-  out.storeKeys = static_cast<int>(entries.size());
+  out.store = h.TakePart();
+  out.whole.value = h.Value();
+  out.whole.bodies = static_cast<int>(bodies.size());
+  out.whole.mouths = static_cast<int>(mouths.size());
+  out.whole.storeKeys = static_cast<int>(entries.size());
   return out;
+}
+
+}  // namespace
+
+std::string StateHash::Hex() const { return HexDigits(value); }
+
+StateHash HashState(const World& world, const PrefStore* store) {
+  return HashParts(world, store).whole;
 }
 
 namespace {
 
 SimReportSection section{"state", [](const SimRun& run, JsonValue& report) {
-  StateHash s = HashState(run.world, PrefStore::Current());
+  PartHashes hashes = HashParts(run.world, PrefStore::Current());
+  const StateHash& s = hashes.whole;
   JsonValue state = JsonValue::Object();
   state["hash"] = s.Hex();
   state["bodies"] = s.bodies;
   state["mouths"] = s.mouths;
   state["storeKeys"] = s.storeKeys;
+  // Hashes, unlike the counts of the same names above.
+  JsonValue parts = JsonValue::Object();
+  parts["bodies"] = HexDigits(hashes.bodies);
+  parts["mouths"] = HexDigits(hashes.mouths);
+  parts["store"] = HexDigits(hashes.store);
+  state["parts"] = std::move(parts);
   report["state"] = std::move(state);
 }};
 
